SceneObject::GetInterfaceMap spells out its interface entries twice, once for plain objects and once for models, although the two lists differ only in I3DModel. An interface added to one list and forgotten in the other would make the two kinds disagree silently. List each entry once. Models should keep answering I3DModel, plain objects should keep refusing it, and the other interfaces should stay available to both.

GetInterfaceMap holds two static arrays, object and model, and picks one by model_. By its own comment the arrays differ only in I3DModel, so the entries that both kinds share are written out twice. Nothing ties the copies together. If someone adds an interface to model and misses object, the code still compiles, and plain objects simply lack that interface. The single real difference between the kinds is also hard to spot among so many near-identical lines.

I want one array, with the difference expressed where the function returns. The return type is already a std::span, so a plain object can return a view of part of the array without copying anything. I put the I3DModel entry at the front and return the span from offset 0 for a model and from offset 1 for a plain object. The array stays static, so the returned span remains valid after the call, as it does today. Building the list at run time, or keeping a shared list and appending to it, would need storage for each variant and bring back the second table. Keeping I3DModel second would not work either, because a span is contiguous and cannot skip an entry in the middle.

For a plain object, model_ is false. Today the function returns the nine entries of object, starting with I3DObject and ending with the IID_ReferenceSceneObject entry. With the single array, offset 1 skips I3DModel and gives the same nine entries in the same order. For a model, model_ is true. Today the span starts with I3DObject followed by I3DModel, and afterwards it starts with I3DModel followed by I3DObject. The set of entries is the same, and only those two swap places.

That swap is the one thing to consider. Each entry has its own interface id, so a lookup by id finds the same cast whichever of the two comes first. IUnknown does not depend on the first entry, because CGWCOMObject always answers it with the object's identity. QueryInterface probably just scans the span for a matching id, which is still worth checking in its implementation. The position of I3DModel now carries meaning, so the comment above the function has to say that it must stay first. Otherwise an entry inserted above it would be hidden from plain objects, while I3DModel would become available to them.

A test should build one plain object and one model and query both for every shared interface, expecting success. It should also query both for IID_I3DModel, expecting success from the model and E_NOINTERFACE with a null pointer from the plain object. I3DObject deserves an explicit check on the plain object, since an offset that is too large by one would drop exactly that entry. The private id at the end matters as well: the scene manager recognises the host's objects through SceneObject::Own, so adding a plain object to a scene is a useful check from the caller's side.

@@ -177,9 +177,11 @@
     return own;
 }
 
-// The two tables differ only in I3DModel, so a plain object refuses to be queried as a model.
+// One table serves both kinds. I3DModel must stay its first entry: a plain object hands out the
+// table from the second entry on, so it refuses to be queried as a model.
 std::span<const CGWCOMObject::InterfaceEntry> SceneObject::GetInterfaceMap() const {
-    static const InterfaceEntry object[] = {
+    static const InterfaceEntry map[] = {
+        ut::sdk::Entry<SceneObject, I3DModel>(IID_I3DModel),
         ut::sdk::Entry<SceneObject, I3DObject>(IID_I3DObject),
         ut::sdk::Entry<SceneObject, IGWPropertyOwner>(IID_IGWPropertyOwner),
         ut::sdk::Entry<SceneObject, IGWComponentHierarchy>(IID_IGWComponentHierarchy),
@@ -189,20 +191,7 @@
         ut::sdk::Entry<SceneObject, IGWHierarchyNode>(IID_IGWHierarchyNode),
         ut::sdk::Entry<SceneObject, I3DBoundingBox>(IID_I3DBoundingBox),
         ut::sdk::Entry<SceneObject, SceneObject>(IID_ReferenceSceneObject)};
-    static const InterfaceEntry model[] = {
-        ut::sdk::Entry<SceneObject, I3DObject>(IID_I3DObject),
-        ut::sdk::Entry<SceneObject, I3DModel>(IID_I3DModel),
-        ut::sdk::Entry<SceneObject, IGWPropertyOwner>(IID_IGWPropertyOwner),
-        ut::sdk::Entry<SceneObject, IGWComponentHierarchy>(IID_IGWComponentHierarchy),
-        ut::sdk::Entry<SceneObject, IGWActiveData>(IID_IGWActiveData),
-        ut::sdk::Entry<SceneObject, IGWComponentAccess>(IID_IGWComponentAccess),
-        ut::sdk::Entry<SceneObject, IGWValidObject>(IID_IGWValidObject),
-        ut::sdk::Entry<SceneObject, IGWHierarchyNode>(IID_IGWHierarchyNode),
-        ut::sdk::Entry<SceneObject, I3DBoundingBox>(IID_I3DBoundingBox),
-        ut::sdk::Entry<SceneObject, SceneObject>(IID_ReferenceSceneObject)};
-    if (model_)
-        return model;
-    return object;
+    return std::span<const InterfaceEntry>(map).subspan(model_ ? 0 : 1);
 }
 
 HRESULT SceneObject::GetName(LPOLESTR* name) {
